After the system clock is set back, a repeated error is dropped as a duplicate until the clock catches up with the earlier report, however long that takes. Only reports recorded within a minute of each other should count as repeats, so that real errors are not lost.

The duplicate check in the loop over `m_reports` subtracts the stored time from `now` and compares the result with `kDuplicateWindowMicros`, which is 60,000,000. It assumes that the stored time is never later than `now`. These are wall-clock times, though, and a user or a time sync can set that clock back. The difference is then negative, and any negative number is below the limit, so the age test passes whatever the distance. If the content also matches, `std::nullopt` is returned and the report is lost.

Suppose an equal report is stored at second 3,600 and the clock then goes back to second 0. The difference is -3,600,000,000, so the present condition drops the new report, and it goes on dropping repeats until second 3,660. With the window bounded on both sides, -3,600,000,000 lies outside it and the report is kept. The forward case does not move: a difference of 59,000,000 is still dropped and one of 60,000,000 is still kept.

I considered treating every negative difference as no repeat, which would be a simple `>= 0` test. But a small backward correction of a second or so in the middle of a burst of equal errors would then let an extra copy into the list. Measuring the distance in both directions with the same limit keeps suppression working there and still ends it after a large step. The limit stays exclusive on both sides. The test moves into a small helper, `isWithinDuplicateWindow`, next to the constant, so that the reason for the lower bound is stated once and the loop condition stays readable.

`ManualClock::setNow` can move the time backwards, so a test can pin this down directly. With an equal report stored at second 100, one at second 41 should be dropped and one at second 40 kept. The forward pair at 59 and 60 seconds is worth asserting beside it.

@@ -28,6 +28,15 @@
 constexpr int kMaxReports = 20;
 constexpr qint64 kMaxFileBytes = 131'072;
 constexpr std::int64_t kDuplicateWindowMicros = 60'000'000;
+
+// Whether two equal reports taken at these times count as one error repeating. The wall clock can
+// be set back, which puts the stored time ahead of `now`; the distance is therefore limited in both
+// directions, or such a report would suppress its repeats until the clock had caught up with it.
+bool isWithinDuplicateWindow(const Instant &now, const Instant &storedAt)
+{
+    const std::int64_t age = now.micros() - storedAt.micros();
+    return age > -kDuplicateWindowMicros && age < kDuplicateWindowMicros;
+}
 
 // Arguments are taken by value because the coroutine can outlive the call that started it. A
 // failed write throws before the rename, so the file under the real name stays as it was.
@@ -179,8 +188,9 @@
         // Tests the age, then the content. With an equal report stored at second 10, one at second
         // 69 comes 59,000,000 microseconds later and is dropped; at second 70 the difference is
         // 60,000,000 and it is kept. A dropped repeat does not extend the window, because the
-        // stored time stays.
-        if (now.micros() - stored.recordedAt().micros() < kDuplicateWindowMicros &&
+        // stored time stays. After the clock was set back the same limit applies: with an equal
+        // report stored at second 100, one at second 41 is dropped and one at second 40 is kept.
+        if (isWithinDuplicateWindow(now, stored.recordedAt()) &&
             json::dumpCompact(withoutId(stored.report())) == encoded)
             return std::nullopt;
     }
